DPCM sample text encoded with the URL-safe Base64 alphabet plays wrongly, because `-` and `_` are silently read as 0. Accept them as equivalents of `+` and `/`, so that samples from either kind of encoder sound the same. Other characters keep their present values.

`base64Digit` maps letters and decimal digits to 0 through 61, `+` to 62 and `/` to 63, and returns 0 for anything else. URL-safe Base64 differs from the standard alphabet only in those last two digits, which it writes as `-` and `_`. Such text is therefore accepted without complaint, but every `-` or `_` loses its bits. Each sample bit moves the delta counter up or down by 2, so a run of ones that turns into zeros moves the counter the wrong way, and the error probably carries on through the rest of the sample.

I put the two characters into `base64Digit` itself, because the question is only which digit a character stands for. Translating the text before decoding would need a copy of the string and a second pass for the same result. An option on `SetWave` to choose the alphabet would burden callers for no gain, since the two alphabets never give one character two different meanings. Two characters now share each of the last two digits, so a `switch` with paired case labels shows the equivalence more plainly than longer `if` conditions.

For `_` the function returns 0 today and will return 63; for `-` it returns 0 today and will return 62. `/` and `+` still give 63 and 62, so the text `////////` that the tests pass to `SetWave` decodes as before. The `=` sign and other characters outside both alphabets still give 0. Text that mixes the two alphabets also works, because each character is decided on its own.

The visible difference is limited to definitions that contain `-` or `_`, so any text that relied on them as zero digits will sound different. I still have to check whether the MML tag parser passes these characters through to `SetWave`. A test should define one slot with `+` and `/` and another with `-` and `_` in the same positions, then compare their `Word` values, and it should also pin `=` as 0.

@@ -21,14 +21,23 @@
   return v < lo ? lo : (v > hi ? hi : v);
 }
 
-// Standard Base64 alphabet; any other character (the '=' sign included) is 0.
+// Base64 alphabet, where the last two digits may be written the standard way
+// ('+' and '/') or the URL-safe way ('-' and '_'), even mixed in one text;
+// any other character (the '=' sign included) is 0.
 std::uint32_t base64Digit(char c) {
   if (c >= 'A' && c <= 'Z') return static_cast<std::uint32_t>(c - 'A');
   if (c >= 'a' && c <= 'z') return static_cast<std::uint32_t>(c - 'a' + 26);
   if (c >= '0' && c <= '9') return static_cast<std::uint32_t>(c - '0' + 52);
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return 0;
+  switch (c) {
+    case '+':
+    case '-':
+      return 62;
+    case '/':
+    case '_':
+      return 63;
+    default:
+      return 0;
+  }
 }
 
 // The playing position and delta counter, copied into locals for a block.
